The mix tests spell out the same scenarios again and again. The next item's category that forbids mixing, the 20-second track under the short-track rule, the item whose 8-second intro a voice track talks over, and the check that the voice-track rule has left nothing behind are each written out at every use. Changing one scenario means finding every copy, and the long setups hide the one value that matters. State each of these scenarios once and keep all checked values as they are. A failed "nothing left behind" check must still say which situation it was checking.

The setups in these tests describe a handful of situations, but each situation is written as a group of raw assignments wherever it is needed. Three cases of the mix table set Cat(3).DoNotMix, Cat(3).OverrideMix and Pl->NextFadeType, and they differ only in the value of OverrideMix: 0, 1.25f and 1.0f. A reader has to compare three nearly equal lambdas to discover that only this one number varies.

The short-track situation has the same problem across two places. The table case "short track: no crossfade" and the test ShortVoiceTrackKeepsItsMix both switch on DoNotCrossfadeShortTracks, set ShortTrackDuration to 30 and give the newest source a length of 20000. These two belong together: the second shows that a voice track is exempt from what the first one proves. If somebody changed the length in only one of them, the pair would no longer test the rule and its exception on the same input, and nothing would point that out.

The two voice-track tests share a third group. VoiceTrackNext builds an entry called after, VoiceTrackPlaying builds one called next, and both hold an Intro of 8000 and a CueIn of 500 and come with a VTMargin of 1000. Only the file that receives the entry differs: "/m/2.mp3" in the first test and "/m/1.mp3" in the second. That file name is the interesting part, because it says whose intro is talked over, and at present it sits in the fourth line of a five-line block.

The last repeated group is a set of checks, not a setup. After shuffle is switched on, after the next item becomes music, and after the intro is set to 0, VoiceTrackNext expects a mix of 2500, a DelayNextTrack of 0 and an AttenuateAtMix of 0. The third copy lists the last two in the opposite order, so it takes a second look to see that it makes the same statement.

I put these four groups into the fixture as members named after the situation they describe. The fixture is the right home because it already works this way: the function that ends just above the new members sets the detected point, the lengths and the start cut of the newest source for the table. The new members use the same accessors as the present code, namely Cat, A, Pl, Host, Profile and PlayerIni, so no new include is needed.

NextForbidsMix takes the override as its only parameter, in seconds, because that is the one value that varies. For the case "next item's category mixes its own way", the present lambda sets DoNotMix to true, OverrideMix to 1.25f and NextFadeType to 3, and the table expects a mix of 1250 and a fade of 2000. With the new lines the case calls NextForbidsMix(1.25f), which makes the same three assignments, so the expected 1250 and 2000 stand unchanged. The connection between 1.25 s and 1250 ms can now be read on a single line.

The case "fade-out starts at the mix point" needs one more thing, StartFadeoutOnMix on category 1. I keep that assignment in the lambda next to NextForbidsMix(1.0f) and do not turn it into a second parameter. It is what this case is about, and it should stand out there. The call order of the assignments stays the same too, although nothing suggests that the order matters for plain settings.

ShortTrack takes no parameters. I considered passing the length and the limit, but both users want the same pair, and a call with two numbers would bring back the chance that they drift apart. In ShortVoiceTrackKeepsItsMix the source is 20000 ms long and the limit is 30 s before and after, so the check that the mix is not 0 runs on the same input as today.

IntroToTalkOver stores the entry under the file it is given and also sets the margin. Putting a process-wide setting into a function that otherwise describes one file deserves a justification: the expected numbers depend on all three values together. In VoiceTrackPlaying the expected mix is 6500, which is 8000 minus 500 minus 1000, so the intro, the cue-in and the margin form one input. The comment above the function names the margin, so that the assignment does not surprise anybody. The fixture's base resets VTMargin to 0 before each test, so the setting does not leak any further than it does now.

VoiceTrackNext later changes the stored entry directly, setting Host.TrackInfo["/m/2.mp3"].Intro to 0 and afterwards back to 8000. This keeps working because the function assigns the entry to the same map under the same key, and the cue-in of 500 stays in place through both changes.

ExpectPlainMix needs more care than the setups. Today a failure is reported at the line of the failing check inside the test, which tells the reader whether shuffle, the music item or the missing intro was being tried. Once the checks live in one function, all three situations would report the same line. I therefore give it a text that goes into SCOPED_TRACE, so a failure names its situation, for instance "music next". The tests already use SCOPED_TRACE with case names for their tables, so this matches what is there. The checks remain EXPECT checks, so one failure does not hide the others.

The order inside ExpectPlainMix matters in one respect: Calc has to run before the delay and the attenuation are read, because it is the calculation that takes them back. In the music situation, the test first confirms that DelayNextTrack is 1500, then changes the row, and the following Calc must bring it to 0. Reading the two values first would see the leftovers of the previous calculation. All three copies call Calc first, and the shared function does the same. Whether the delay or the attenuation is compared first makes no difference, since neither comparison changes anything.

VoiceFolder goes away as part of the same cleanup. The four expressions I replace all append "vt.mp3" to it, so what the tests really want is the path of one voice track. VoiceTrack returns the folder followed by "/vt.mp3", which is the same string that the two-step concatenation yields. I leave the local vt in the two longer tests, because they use it several times and the short name reads well there.

No new test is needed, since the behaviour under test does not change and each value expected today is still expected. What has to be confirmed is that the table cases and the three tests pass as before. It is also worth breaking one expectation in ExpectPlainMix by hand for a moment, to see that the output carries the situation's text. I deliberately leave the surrounding comments in VoiceTrackNext alone, because they explain why the rule must take its effects back, and a short trace text cannot replace that explanation.

@@ -44,7 +44,36 @@
         A().Info.RealSongLen = realSongLen;
         A().Info.StartSec = startSec;
     }
-    QString VoiceFolder() const { return FoundationServices()->VoiceTracksFolder() + "/"; }
+    // The next item's category forbids mixing and brings its own mix (s), 0 none.
+    void NextForbidsMix(float overrideMix) {
+        Cat(3).DoNotMix = true;
+        Cat(3).OverrideMix = overrideMix;
+        Pl->NextFadeType = 3;
+    }
+    // Short tracks are not crossfaded, and the newest source is one.
+    void ShortTrack() {
+        Profile().DoNotCrossfadeShortTracks = true;
+        Profile().ShortTrackDuration = 30;
+        A().Info.SongLen = A().Info.RealSongLen = 20000;
+    }
+    // Gives the file an intro a voice track can talk over, and sets the margin
+    // the voice track keeps.
+    void IntroToTalkOver(const QString& file) {
+        TPlaylistEntry e;
+        e.Intro = 8000;
+        e.CueIn = 500;
+        Host.TrackInfo[file] = e;
+        PlayerIni().VTMargin = 1000;
+    }
+    // A new calculation gives the category's mix, and nothing the voice-track
+    // rule set is left. why: the situation, shown with a failure.
+    void ExpectPlainMix(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(Calc().Mix, 2500);
+        EXPECT_EQ(Pl->DelayNextTrack, 0);
+        EXPECT_EQ(A().Info.AttenuateAtMix, 0);
+    }
+    QString VoiceTrack() const { return FoundationServices()->VoiceTracksFolder() + "/vt.mp3"; }
     int32_t Outro = 0;
 };
 
@@ -91,33 +120,13 @@
         {"a 2-minute track keeps the whole detection window",
          // 60 s of quiet before 1 s of trailing silence
          [&] { Detected(61000, 123000, 122000, 2.0); }, 60000, 2000, -1},
-        {"next item's category forbids mixing",
-         [&] {
-             Cat(3).DoNotMix = true;
-             Cat(3).OverrideMix = 0;
-             Pl->NextFadeType = 3;
-         },
-         0, 2000, -1},
-        {"next item's category mixes its own way",
-         [&] {
-             Cat(3).DoNotMix = true;
-             Cat(3).OverrideMix = 1.25f;
-             Pl->NextFadeType = 3;
-         },
-         1250, 2000, -1},
-        {"short track: no crossfade",
-         [&] {
-             Profile().DoNotCrossfadeShortTracks = true;
-             Profile().ShortTrackDuration = 30;
-             A().Info.SongLen = A().Info.RealSongLen = 20000;
-         },
-         0, 0, -1},
+        {"next item's category forbids mixing", [&] { NextForbidsMix(0); }, 0, 2000, -1},
+        {"next item's category mixes its own way", [&] { NextForbidsMix(1.25f); }, 1250, 2000, -1},
+        {"short track: no crossfade", [&] { ShortTrack(); }, 0, 0, -1},
         {"fade-out starts at the mix point",
          [&] {
              Cat(1).StartFadeoutOnMix = true;
-             Cat(3).DoNotMix = true;
-             Cat(3).OverrideMix = 1.0f;
-             Pl->NextFadeType = 3;
+             NextForbidsMix(1.0f);
          },
          1000, 1000, -1},
         {"custom slot: item's own values lose the cut tail",
@@ -157,24 +166,18 @@
 }
 
 TEST_F(Mix_, ShortVoiceTrackKeepsItsMix) {
-    Profile().DoNotCrossfadeShortTracks = true;
-    Profile().ShortTrackDuration = 30;
-    A().Info.SongLen = A().Info.RealSongLen = 20000;
-    M()->_items[0]->SubItems[5] = VoiceFolder() + "vt.mp3";
-    const TMix r = Calc(VoiceFolder() + "vt.mp3");
+    ShortTrack();
+    M()->_items[0]->SubItems[5] = VoiceTrack();
+    const TMix r = Calc(VoiceTrack());
     EXPECT_NE(r.Mix, 0);
 }
 
 // The next item is a voice track that talks over the intro of the item after it.
 TEST_F(Mix_, VoiceTrackNext) {
-    const QString vt = VoiceFolder() + "vt.mp3";
+    const QString vt = VoiceTrack();
     M()->_items[1]->SubItems[5] = vt;
     Host.Durations[vt] = 12000;
-    TPlaylistEntry after;
-    after.Intro = 8000;
-    after.CueIn = 500;
-    Host.TrackInfo["/m/2.mp3"] = after;
-    PlayerIni().VTMargin = 1000;
+    IntroToTalkOver("/m/2.mp3");
     struct {
         const char* Name;
         int32_t Outro;
@@ -199,25 +202,19 @@
 
     // Shuffle or repeat-track: the rule does not run, and what it set goes.
     Pl->PlaybackOptions.Shuffle = true;
-    EXPECT_FLOAT_EQ(Calc().Mix, 2500);
-    EXPECT_EQ(Pl->DelayNextTrack, 0);
-    EXPECT_EQ(A().Info.AttenuateAtMix, 0);
+    ExpectPlainMix("shuffle");
     Pl->PlaybackOptions.Shuffle = false;
 
     // The next item changes to music: the delay and the attenuation go.
     Calc();
     EXPECT_EQ(Pl->DelayNextTrack, 1500);
     M()->_items[1]->SubItems[5] = "/m/music.mp3";
-    EXPECT_FLOAT_EQ(Calc().Mix, 2500);
-    EXPECT_EQ(Pl->DelayNextTrack, 0);
-    EXPECT_EQ(A().Info.AttenuateAtMix, 0);
+    ExpectPlainMix("music next");
 
     // The item after the voice track has no intro: the plain mix.
     M()->_items[1]->SubItems[5] = vt;
     Host.TrackInfo["/m/2.mp3"].Intro = 0;
-    EXPECT_FLOAT_EQ(Calc().Mix, 2500);
-    EXPECT_EQ(A().Info.AttenuateAtMix, 0);
-    EXPECT_EQ(Pl->DelayNextTrack, 0);
+    ExpectPlainMix("no intro after the voice track");
 
     // The next-title refresh takes back what the rule set, too.
     Host.TrackInfo["/m/2.mp3"].Intro = 8000;
@@ -239,13 +236,9 @@
 
 // The playing item is a voice track: the next track's intro runs under its end.
 TEST_F(Mix_, VoiceTrackPlaying) {
-    const QString vt = VoiceFolder() + "vt.mp3";
+    const QString vt = VoiceTrack();
     M()->_items[0]->SubItems[5] = vt;
-    TPlaylistEntry next;
-    next.Intro = 8000;
-    next.CueIn = 500;
-    Host.TrackInfo["/m/1.mp3"] = next;
-    PlayerIni().VTMargin = 1000;
+    IntroToTalkOver("/m/1.mp3");
     TMix r = Calc(vt);
     EXPECT_FLOAT_EQ(r.Mix, 6500);
     EXPECT_FLOAT_EQ(r.Fade, 0);
